The parameterised restart test stops once the button is back in the connect phase, so it does not show that the button is usable afterwards. After each scripted restart answer, including a refusal, the next click should be shown to dial the terminal again, because that is how an installer recovers.

The parameterised `Restart` test ends by checking that `currentPhase` equals `phaseConnect`. That proves the phase value is reset, but not what the button does with it. The contract of `restartAction` says that it goes back to "Connect" either way because a new connect opens a fresh link, and that it does not close the link itself. After a refusal, the old link may well still be open, so this is where wrongly reusing it would be most tempting. The test makes no second click, so it would not notice.

I want a second `TEST_P` on the same fixture, so that it runs for the same answers as the existing one and also picks up any answer that joins the table later. Extending the existing test is less attractive. Its checks pin down the journal of one click exactly, and a second click adds the connect and its report to that journal. A separate test keeps the two claims apart, and a failure then says which one broke.

Take an answer of `kComFalse` with a reason. Today the test clicks once, sees the outcome line and the phase at 0, and finishes. In the new test, the first click must leave exactly `RestartTerminal(1)` in `sdk.calls()`. The second click must then make `OpenNetworkLink(127.0.0.2, 4370)` the next call. An answer of `kComTrue` gives the same two calls, since the phase returns to connect either way. I keep the view's default address, because retrying the same terminal is the case where an old link could be mistaken for a usable one.

The test should also pin down that the connect really ran through: the log starts with "Connected to 127.0.0.2" and the phase is `phaseUpdate`. I read the second call with `value(1)`, so a click that makes no call fails the comparison instead of indexing past the end of the list. I do not assert the rest of the report, because its contents belong to the connect step. The opening comment describes what the tests cover, so it should mention the following click too, limited to the cases where the SDK gives an answer.

@@ -2,8 +2,9 @@
  * Tests the restart step behind the configuration button, and the restartTerminal call it rests
  * on. In the restart phase, btnUpdateClick sends RestartTerminal once and logs one outcome line.
  * It then returns the button to the connect phase, whether the terminal took the restart, refused
- * it, or the SDK threw. The fake view keeps log lines, cursor changes, SDK calls and phase changes
- * in one journal, so their order can be asserted.
+ * it, or the SDK threw. After any answer from the SDK, the next click opens a fresh link. The fake
+ * view keeps log lines, cursor changes, SDK calls and phase changes in one journal, so their order
+ * can be asserted.
  */
 #include "configuration/restart_action.h"
 #include "configuration/phase_dispatch.h"
@@ -71,6 +72,22 @@
     EXPECT_EQ(view.currentPhase, phaseConnect);
 }
 
+TEST_P(Restart, TheNextClickOpensAFreshLink) {
+    TScriptedTermSdk sdk;
+    sdk.setAnswer(QStringLiteral("RestartTerminal"), GetParam().answer);
+    FakeConfigurationView view(&sdk);
+    view.currentPhase = phaseRestart;
+    btnUpdateClick(sdk, view);
+    ASSERT_THAT(sdk.calls(), ElementsAre("RestartTerminal(1)"));
+
+    // The address stays the same: even then the terminal is dialled again.
+    btnUpdateClick(sdk, view);
+
+    EXPECT_EQ(sdk.calls().value(1), "OpenNetworkLink(127.0.0.2, 4370)");
+    EXPECT_EQ(view.log.first(), "Connected to 127.0.0.2");
+    EXPECT_EQ(view.currentPhase, phaseUpdate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, Restart, ::testing::ValuesIn(kRestartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
